The out-of-range test for list properties claims that no attempted write reaches a neighbouring element, but it does not back this up for nested lists. It checks only how many children the item at index 1 has, so a child overwritten with id 99 would go unnoticed. Index 3 is also not the first index past the end of that list, which holds two children. The untyped write is not tried for columns, children or the id of a missing item. Please make the test catch stray writes in these cases, and confirm that the column count and each item's child count are unchanged.

The weak spot is the closing block of the out-of-range test. Its comment says that the original ids and the width of 100 show that no attempted write reached a neighbouring element. The loop supports that for the three items and the three columns, whose ids and widths it reads. For the nested list the only evidence is that the item at index 1 still has two children. Assigning to an element does not change a count, so the nested write with id 99 could land on an existing child and the test would still pass.

The setup has a second gap. Its comment explains that the columns grow to three so that 3 is the first index past the end for both top-level lists, and then notes that the item at index 1 has only two children, so 3 is out of range there too. That is true, but 3 is one position beyond the interesting one. The boundary index of a two-element list is 2, and an off-by-one comparison specific to nested lists would show up there and not at 3.

Take a nested lookup that wrongly accepts an index equal to the count. With two children, index 3 is still refused, so the present checks pass. With three children, index 3 equals the count and is accepted, so the expectation that `getElement` answers null fails. Now take a typed write path that clamps a too-large index to the last element while the reads stay correct. Today `d.itemChildren.set(children, item)` at index 3 puts 99 into the second child, the count stays 2, and nothing fails. With the children numbered 20, 21 and 22, the last one reads 99 where 22 is expected.

I could keep two children and add 2 to the tried indices, but 2 is a valid index for the items and the columns, so each list would need its own set of bad indices. Growing the nested list to three inside this test is simpler, because one index is then the boundary for all three lists. I do it locally and leave the shared `AccessWorld` shape alone, since other tests probably count on two children. The expected child count in this test therefore becomes 3, which is as strict as before.

The new children get distinct ids because a default `Item` has id 0. Checking for 0 would catch a stray 99 or 5, but not an element that was replaced by a default-constructed item. Ids 20 to 22 catch both, and they also tell which child was hit. They do not collide with the item ids 10 to 12 or with the values the test tries to write.

The untyped path deserves the same attempts as the typed one. `set` and `setValue` are separate virtual operations in `PropertyDetailT`, and for an owner held in place they find the holder differently: `set` looks at `ownerValue` first, while `setValue` always goes to the stored owner. With no `ownerValue` given, both should reach the same missing element and do nothing. I therefore repeat each of these writes through `setValue`, for the columns, the children and the id field of the missing item. The pointed values have the exact types, `Column`, `Item` and `int32_t`, because `setValue` casts the address without being able to check it.

The final checks also need a safe order. They index the lists, so the sizes should be established first, and a wrong size should end the test before an invalid access. That is why the count checks for items and columns become assertions and move ahead of the loop. The column count is new, because the present block reads three widths without confirming that there are exactly three columns. The child count is asserted for each item: three for the item at index 1 and none for the other two. This also covers the refused `addElement` on a missing owner, which must not leave a child in some other item.

No production code has to change. The lookups behind `writeInto` probably already refuse these indices, since the typed writes at the same indices are expected to be harmless today. What the test should pin down is that for each bad index the stored ids, widths and counts stay as the setup made them, whichever of the two write operations is used.

@@ -582,9 +582,16 @@
     for (int32_t index : bad) {
         SCOPED_TRACE(index);
         AccessWorld w;
-        // Grows the columns to three so that 3 is the first index past the end for both lists. The
-        // item at index 1 has only two children, so 3 is out of range there too.
+        // Grows the columns and the children of the item at index 1 to three, so that 3 is the
+        // first index past the end for all three lists.
         w.target.columns.resize(3);
+        Item& parent = *w.target.items.get(1);
+        parent.children.add(new Item());
+        // A new item has the id 0. Ids of their own make a child that was overwritten, even by a
+        // default item, stand out in the checks at the end of the loop.
+        for (int i = 0; i < 3; ++i) {
+            parent.children.get(i)->id = 20 + i;
+        }
         PropertyAccess items = w.top(d.items);
         items.elementIndex = index;
         PropertyAccess columns = w.top(d.columns);
@@ -608,11 +615,13 @@
         column.width = 7;
         EXPECT_FALSE(d.columns.getIfSet(columns, false).isSet);
         d.columns.set(columns, column);
+        d.columns.setValue(columns, &column);
         EXPECT_FALSE(d.columns.getValue(columns, &out, false, true));
         EXPECT_EQ(d.columns.getElement(&w.target, index), nullptr);
 
         EXPECT_FALSE(d.itemChildren.getIfSet(children, false).isSet);
         d.itemChildren.set(children, item);
+        d.itemChildren.setValue(children, &item);
         EXPECT_FALSE(d.itemChildren.getValue(children, &out, false, true));
         // The holder for a nested list is the item that contains it, not the target.
         EXPECT_EQ(d.itemChildren.getElement(w.target.items.get(1), index), nullptr);
@@ -621,20 +630,31 @@
         PropertyAccess id = w.field(d.itemId, d.items, index);
         EXPECT_FALSE(d.itemId.getIfSet(id, false).isSet);
         d.itemId.set(id, 5);
+        // The untyped write looks up the stored element by itself, so it is tried separately.
+        const int32_t strayId = 5;
+        d.itemId.setValue(id, &strayId);
         EXPECT_FALSE(d.itemChildren.addElement(w.field(d.itemChildren, d.items, index)));
         EXPECT_EQ(d.itemChildren.getElementCount(w.field(d.itemChildren, d.items, index)), 0);
         // Resetting a field of a missing element must neither create the element nor touch another
         // one.
         d.itemId.resetValue(id);
 
+        // The sizes come first, because the checks after them index the lists.
+        ASSERT_EQ(w.target.items.count(), 3);
+        ASSERT_EQ(w.target.columns.size(), 3u);
         // The attempted writes used ids 99 and 5 and width 7, so the original ids and the width of
         // 100 show that none of them reached a neighbouring element.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(w.target.items.get(i)->id, 10 + i);
             EXPECT_EQ(w.target.columns[static_cast<size_t>(i)].width, 100);
+            // The refused append must not have left a child in any other item.
+            ASSERT_EQ(w.target.items.get(i)->children.count(), i == 1 ? 3 : 0);
         }
-        EXPECT_EQ(w.target.items.count(), 3);
-        EXPECT_EQ(w.target.items.get(1)->children.count(), 2);
+        // A count does not change when an element is overwritten, so the children are read too.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.target.items.get(1)->children.get(i)->id, 20 + i);
+        }
     }
 }
 
